Several filter tests trust captured output without checking that it arrived. If a module sends too little or nothing, they read past the end of the capture, or a stop-band gain check or a stereo/mono comparison passes on an empty signal. The rig's gain measurement also yields no usable gain on a stereo rig. Missing or short output should show up as a plain test failure, and gain should be measurable on either channel of a stereo rig, with the stereo band pass covered. The chain comparison should require signal on both channels and a second receiver that got the whole signal.

The weakness is the same in several tests: they take what `capture` collected and use it as if its length were known. While the modules behave, that is harmless. These tests exist for the day a module stops behaving, though, and a filter that drops a block or sends nothing is one of the failures they should report cleanly.

The most direct cases are the reads of `rig.capture.samples().back()` and `rig.capture.samples()[0]`. On an empty vector both are undefined behaviour, so a module that sends nothing may crash the test binary or deliver an arbitrary float to `EXPECT_NEAR`. Neither result tells the reader that the output was missing.

`gainDb` is worse, because it can turn missing output into a passing check. It hands `capture.samples()` to `amplitudeAt` with a start frame of 11025. For an empty capture, the unsigned subtraction of 11025 from size 0 wraps round, and converting the resulting huge period count to `int` is undefined. On common machines the count probably ends up as 1 period, the correlation loop reads no sample, and the amplitude is 0.

`toDb` limits its argument to 1e-12 from below, so an amplitude of 0 becomes -240 dB. Take `bp.gainDb(100)` with a band pass that sends nothing: `EXPECT_LT(-240, -25.0)` holds, and the stop-band check passes on no data at all. The pass-band check beside it would still fail, but the stop-band checks on their own prove nothing about delivery.

The same function has a second fault with the same effect. `Rig` accepts a `stereo` flag and wires either `outS` or `out` accordingly, yet `gainDb` always pushes into `feeder.out`. On a stereo rig that output is connected to nothing, so the capture stays empty even with a correct module. A stereo gain measured this way would therefore be meaningless however good the filter is.

For the gain I choose to push through whichever output the rig has wired, asking the module with `isStereo()`, and to let the caller pick the channel with a second argument that defaults to the left or only one. The existing calls keep their form and their meaning. The sine goes to both stereo channels, because one run then suits either side. Returning the two gains together would force every mono call to unpack a value it does not need.

`gainDb` returns a `double`, so the `ASSERT_` macros cannot be used inside it. When the output is too short I record a failure with the captured and expected lengths, then return `NAN`. Each of the comparisons used on gains is false for a NaN, so neither `EXPECT_NEAR` nor `EXPECT_LT` can pass on it. For the empty capture at 100 Hz, the result is "captured 0 of 22050 frames" followed by a failed bound, instead of a pass at -240 dB.

For the length check I want one small helper, `reaches`, that returns a `testing::AssertionResult`, so the tests and `gainDb` share the same message. It asks for at least the given number of frames instead of an exact count. The signals of 22050, 44100 and 88200 frames do not divide into 128-frame blocks, and these tests are about gain and settling, not about how a module sizes its last short block. A minimum is enough to make the reads safe.

The offset test has a related flaw. Its loop runs to `out.size()`, while the sum is divided by a fixed 44100.0 and the comment relies on exactly 44100 remaining frames. With a capture of 44100 frames or fewer the loop does not run at all, the mean is 0, and the offset check passes. I require the capture to reach `s.size()` and then end the loop at `s.size()`, so that the divisor and the comment both match what is summed.

The stereo and mono comparison uses `==` on vectors, and two empty vectors are equal. If both variants sent nothing, the test would pass. Checking the two mono captures for full length closes this, because equality then forces the stereo side to the same length. I also require the two mono outputs to differ from each other. Equal outputs, such as two silent ones, could not reveal swapped channels, which is what the comment there promises.

The chain test contains a real overread. It checks only the length of `chained.samples()`, then calls `memcmp` for `l.size() * sizeof(float)` bytes on four vectors. Suppose the plain chain lost one block: its left vector would hold 4992 floats instead of 5120, and `memcmp` could read up to 512 bytes beyond its end. The right channels have no length check at all. With the length of each capture asserted first, the same situation stops the test with 4992 against 5120.

The `tap` capture deserves a length check as well. It is there to give `hp2` a second receiver, so that the plain chain does not take the series run. If the tap silently got nothing, the test might be comparing the series run with itself, and nothing would reveal it. I keep the bitwise comparison, since `==` treats 0.0 and -0.0 as equal, but move it into a helper that reports the first differing frame and both values.

The check that signal came through covers only the right channel today, so two silent left outputs would match unnoticed. The left input advances 0.05 radians per frame, which is about 351 Hz, and is at full level for roughly half of the time. The high-pass at 276 Hz lets that through in the first half of the run. The corner of 900 Hz reduces it later, but by my estimate an amplitude of about 0.2 or more remains over the whole signal, so the bound of 0.1 used for the right channel also suits the left.

The new gain path needs a case of its own, so the band-pass test also measures a stereo `BpModule` on each channel. It uses the same bounds as the mono variant at 1250, 100 and 10000 Hz, because the two variants should share one design. Nothing in the modules has to change, and the bounds that exist today stay as strict as they are.

@@ -23,6 +23,29 @@
 // Equals the 44100.0f given to the modules, so a frequency in hertz means the same to the sine
 // generator and to the filter.
 constexpr double kRate = 44100.0;
+
+// Whether a captured signal is at least `frames` long. A module that sends nothing leaves the
+// capture empty: an index into it is out of bounds and two such captures compare equal, so the
+// tests ask this before they look at samples.
+static testing::AssertionResult reaches(const std::vector<float>& signal, size_t frames) {
+  if (signal.size() >= frames) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "captured " << signal.size() << " of " << frames << " frames";
+}
+
+// Whether two signals have the same length and the same bits, which is stricter than ==: that
+// takes 0.0 and -0.0 as equal. A failure names the first frame that differs.
+static testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << a.size() << " frames against " << b.size();
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
+      return testing::AssertionFailure() << "frame " << i << ": " << a[i] << " against " << b[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // A filter module wired between a feeder and a capture.
 template <class M>
@@ -40,16 +63,31 @@
       module.getMonoOutputs()[0]->connect(capture.in);
     }
   }
-  // Steady-state gain of a sine through the module, in dB.
-  double gainDb(double hz) {
+  // Steady-state gain of a sine through the module, in dB: of the only or left channel, or with
+  // `right` of a stereo rig's right one. An output that is missing or too short has no gain: it
+  // fails the test and gives NaN, which meets no bound. Taken as silence it would pass for a
+  // perfect stop band.
+  double gainDb(double hz, bool right = false) {
     // Old blocks are dropped and the filter memory cleared, so several calls on one rig do not
     // affect each other. The run lasts half a second, and the amplitude is read from frame 11025
     // on, after the transient has died away.
     capture.blocks.clear();
     module.reset();
     const int frames = 22050;
-    pushMono(feeder.out, sine(hz, kRate, frames));
-    return toDb(amplitudeAt(capture.samples(), frames / 2, hz, kRate));
+    const std::vector<float> in = sine(hz, kRate, frames);
+    // Only one of the feeder's outputs is wired; a push into the other reaches nothing.
+    if (module.isStereo()) {
+      pushStereo(feeder.outS, in, in);
+    } else {
+      pushMono(feeder.out, in);
+    }
+    const std::vector<float> out = right ? capture.rightSamples() : capture.samples();
+    const testing::AssertionResult complete = reaches(out, frames);
+    if (!complete) {
+      ADD_FAILURE() << complete.message() << " at " << hz << " Hz";
+      return NAN;
+    }
+    return toDb(amplitudeAt(out, frames / 2, hz, kRate));
   }
   // Members are built in this order, whatever the constructor's list says. Root comes first
   // because the other three take its address, and for the same reason it is destroyed last.
@@ -68,7 +106,9 @@
   EXPECT_FLOAT_EQ(f.getRipple(), -0.5f);
   // 4096 frames of a constant let the filter settle, so the last sample shows the gain at DC.
   pushMono(rig.feeder.out, std::vector<float>(4096, 1.0f));
-  EXPECT_NEAR(rig.capture.samples().back(), 1.0f, 1e-3);  // unity at DC
+  const std::vector<float> settled = rig.capture.samples();
+  ASSERT_TRUE(reaches(settled, 4096));
+  EXPECT_NEAR(settled.back(), 1.0f, 1e-3);  // unity at DC
   // The figure agrees with a bilinear 2-pole design: 0.5 dB of ripple gives about -25.4 dB at 5000
   // Hz relative to the ripple peak, and scaling the filter to unity at DC lifts that by 0.5 dB.
   EXPECT_NEAR(rig.gainDb(5000), -24.9, 0.2);
@@ -132,6 +172,15 @@
   EXPECT_LT(bp.gainDb(100), -25.0);
   EXPECT_LT(bp.gainDb(10000), -30.0);
 
+  // The stereo variant has the same band on each of its channels.
+  Rig<BpModule> bpStereo(true, 35);
+  for (const bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right channel" : "left channel");
+    EXPECT_NEAR(bpStereo.gainDb(1250, right), 0.0, 0.1);
+    EXPECT_LT(bpStereo.gainDb(100, right), -25.0);
+    EXPECT_LT(bpStereo.gainDb(10000, right), -30.0);
+  }
+
   Rig<BsModule> bs(false, 24);
   EXPECT_FLOAT_EQ(bs.module.getFilt().getLowerCorner(), 1000.0f);
   EXPECT_FLOAT_EQ(bs.module.getFilt().getUpperCorner(), 2000.0f);
@@ -149,11 +198,13 @@
   selectEntry(rig.module, "Type", 0);
   rig.capture.blocks.clear();
   pushMono(rig.feeder.out, std::vector<float>(128, 0.0f));
+  ASSERT_TRUE(reaches(rig.capture.samples(), 128));
   EXPECT_GT(rig.capture.samples()[0], 0.5f);  // not yet: the old filter still rings
   rig.root.clockBlock();                     // first clock block: slow tick
   EXPECT_EQ(rig.module.getRunnerPoles(), 1);
   rig.capture.blocks.clear();
   pushMono(rig.feeder.out, std::vector<float>(128, 0.0f));
+  ASSERT_TRUE(reaches(rig.capture.samples(), 128));
   // A cleared filter fed with zeros puts out exactly the tiny constant 1e-20. Any remainder of the
   // old signal would be far larger, so the exact comparison proves the memory was emptied.
   EXPECT_EQ(rig.capture.samples()[0], 1e-20f);
@@ -174,7 +225,9 @@
   EXPECT_FLOAT_EQ(rig.module.getFilt().getLowerCorner(), 30.0f);
   // One second of a constant, because a corner as low as 30 Hz settles slowly.
   pushMono(rig.feeder.out, std::vector<float>(44100, 1.0f));
-  EXPECT_NEAR(rig.capture.samples().back(), 1.0f, 1e-3);
+  const std::vector<float> settled = rig.capture.samples();
+  ASSERT_TRUE(reaches(settled, 44100));
+  EXPECT_NEAR(settled.back(), 1.0f, 1e-3);
 }
 
 TEST(FilterModules, ASilentBlockGoesOnAsSilence) {
@@ -243,6 +296,11 @@
   pushStereo(stereo.feeder.outS, l, r);
   pushMono(monoL.feeder.out, l);
   pushMono(monoR.feeder.out, r);
+  // Empty captures would be equal as well, so both mono outputs have to be complete. They also
+  // have to differ: with two equal ones, silent ones for instance, a swap would go unnoticed.
+  ASSERT_TRUE(reaches(monoL.capture.samples(), l.size()));
+  ASSERT_TRUE(reaches(monoR.capture.samples(), r.size()));
+  EXPECT_NE(monoL.capture.samples(), monoR.capture.samples());
   EXPECT_EQ(stereo.capture.samples(), monoL.capture.samples());
   EXPECT_EQ(stereo.capture.rightSamples(), monoR.capture.samples());
 }
@@ -258,10 +316,12 @@
   for (float& x : s) x += 0.3f;
   pushMono(feeder.out, s);
   const std::vector<float> out = capture.samples();
+  // With a short output the loop below would sum too few frames, or none, and find no offset.
+  ASSERT_TRUE(reaches(out, s.size()));
   double mean = 0.0;
   // Skips the first second, while the offset still decays. The 44100 frames left hold exactly 1000
   // periods of the sine, which average to zero, so the mean shows only the remaining offset.
-  for (size_t i = 44100; i < out.size(); ++i) mean += out[i];
+  for (size_t i = 44100; i < s.size(); ++i) mean += out[i];
   EXPECT_NEAR(mean / 44100.0, 0.0, 1e-3);
   EXPECT_NEAR(amplitudeAt(out, 44100, 1000, kRate), 0.5, 0.01);
 }
@@ -323,13 +383,22 @@
       feeder.outS->send(l.data() + at, r.data() + at, n, 0, false);
     });
     ASSERT_EQ(chained.samples().size(), l.size());
-    // Comparing bytes is stricter than ==, which takes 0.0 and -0.0 as equal. The size check above
-    // keeps the read within the chained samples.
-    EXPECT_EQ(0, std::memcmp(chained.samples().data(), plain.samples().data(), l.size() * sizeof(float)));
-    EXPECT_EQ(0, std::memcmp(chained.rightSamples().data(), plain.rightSamples().data(), r.size() * sizeof(float)));
-    // Two silent outputs would also match, so this makes sure signal came through. The right input
-    // advances 0.3 radians per frame, about 2106 Hz; the first 128 frames are skipped.
-    EXPECT_GT(amplitudeAt(chained.rightSamples(), 128, 0.3 * 44100.0 / (2.0 * kPi), kRate), 0.1);
+    ASSERT_EQ(chained.rightSamples().size(), r.size());
+    ASSERT_EQ(plain.samples().size(), l.size());
+    ASSERT_EQ(plain.rightSamples().size(), r.size());
+    // The tap is what keeps hp2 and lp2 out of a series run. Had it received nothing, the test
+    // might compare the series run with itself.
+    ASSERT_EQ(tap.samples().size(), l.size());
+    ASSERT_EQ(tap.rightSamples().size(), r.size());
+    EXPECT_TRUE(sameBits(chained.samples(), plain.samples()));
+    EXPECT_TRUE(sameBits(chained.rightSamples(), plain.rightSamples()));
+    // Two silent outputs would also match, so this makes sure signal came through on both
+    // channels. The left input advances 0.05 radians per frame, about 351 Hz, and the right one
+    // 0.3, about 2106 Hz; the first 128 frames are skipped.
+    const double leftHz = 0.05 * kRate / (2.0 * kPi);
+    const double rightHz = 0.3 * kRate / (2.0 * kPi);
+    EXPECT_GT(amplitudeAt(chained.samples(), 128, leftHz, kRate), 0.1);
+    EXPECT_GT(amplitudeAt(chained.rightSamples(), 128, rightHz, kRate), 0.1);
   }
 }
 
